velmor-conf handles some stanza arguments badly. An empty argument, an empty element in a "|" path such as "host::web1||syslog", or an argument with a newline in it can name no stanza, yet it is accepted and looked up. A script with an unset variable therefore gets a misleading answer. These arguments should be usage errors with exit status 2, and the message should say what is wrong. Conversely, a stanza whose name begins with "-" cannot be requested, because it is taken for an option. A lone "--" should end the options, and the help text should describe both rules.

The argument loop in main() does two jobs at once: it recognises options and it fills name and path. Any word that begins with "-" and has at least one more character is an option, wherever it stands. Every other word becomes name and then path, with no look at its content. The property file name gets a sanity check before LoaderInfo::common_main_setup(true) runs, but nothing at that point looks at path. So the stanza argument is too loose in one direction and too strict in the other.

The loose direction matters because the tool is likely to be called from scripts. With `velmor-conf props "$st"` and st unset, the second argument is an empty string, path is a non-null pointer to "", and the program goes on to start-up and a lookup. printStanza writes its name argument between brackets unchanged, so the heading is probably "[]". That is not usable .conf text: the reader of these files passes over a head with an empty name, so the keys below it would join whatever stanza came before.

An empty element inside a path is the same mistake in a less obvious form. A caller that composes "host::web1|$src|syslog" with an empty src passes "host::web1||syslog". No file can supply a stanza with an empty name, so the middle element contributes nothing, and the caller never learns that part of the question was lost. A newline is equally hopeless, because a stanza head is a single line of the file and its name cannot extend past that line.

The strict direction is the opposite fault. A stanza head such as [-nightly] is legal, since the name is just the text between the brackets. Asking for it today gives "unknown option -nightly" and exit status 2, and there is no way around that: "--" itself begins with "-" and has a second character, so it is also rejected as an unknown option. The server's own option parser in LoaderInfo already treats a lone "--" as the end of the options, so the same convention here surprises nobody.

For the first half I want a small function, pathFault, that returns a message or an empty Str, the same shape as the result of LoaderInfo's validate() that main() already tests. It reports an empty argument, then a newline, and then walks the "|" separators and reports the first empty element by its position, counted from 1. Naming the position is worth the counter, because in a path built from several variables it points at the variable that was empty. main() passes the message to usageError, so the exit status is 2, which separates a malformed question from a stanza that does not exist.

I considered dropping empty elements silently and looking up the rest. That would keep such scripts running, but it hides the very error I want to expose, and it leaves the wholly empty argument without a sensible meaning. Treating "" as if no stanza had been given is worse still: a script that wanted one stanza would receive the whole file. Refusing the argument is the only answer that does not guess.

The check must not refuse anything that could match. Blanks are the tempting case, but the reader does not strip stanza names, so " syslog" may be a real name and I leave blanks alone. I also leave brackets alone, because a name runs to the last "]" of the line and can therefore contain brackets itself. File patterns are not affected either, since they are only text between separators.

In the loop, I compute once whether a word is an option: it is one if "--" has not been met, it begins with "-", and it has a second character. The tests for "--", help, --layers and the unknown-option error all depend on that value. A single "-" remains an ordinary argument as now, and without "--" a word such as "-nightly" still gives the unknown-option error. After "--", even "-h" or a second "--" is taken literally, so `velmor-conf props -- -h` asks for a stanza called "-h". Options meant as options have to come before the "--".

Two inputs show the difference. For `velmor-conf props "host::web1||syslog"`, the present lines store the path and go on to common_main_setup; the new lines stop before it with the message element 2 of the stanza path "host::web1||syslog" is empty, and return 2. For `velmor-conf props -- -nightly`, the present lines stop at "--" as an unknown option; the new lines skip it, leave name as "props" and set path to "-nightly".

The new check runs after the file name check, so a call with both arguments wrong still reports the file name first. Tests should pin down status 2 for "", "|syslog", "syslog|", "a||b" and a path with a newline, and should confirm that "a|b" and a name with leading blanks get past the check. They should also cover a dash-led stanza after "--", the same word without it, and "--layers" on either side of "--". The help text and the comment at the top of the program need to state both rules, because a user has no other way to discover "--".

@@ -6,6 +6,10 @@
 // program runs, then prints either every stanza of <name>.conf merged across
 // bundles, or the merged lookup of one stanza or "|"-separated path, in .conf
 // syntax. --layers adds after each value the bundles it came from.
+//
+// A stanza argument that can name no stanza (empty, with an empty "|" element,
+// or with a newline in it) is a usage error. "--" ends the options, so that a
+// stanza whose name begins with "-" can be asked for.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,10 +34,13 @@
     "  stanza|path     one stanza, or several separated by \"|\", most specific\n"
     "                  first (e.g. \"host::web1|source::/var/log/x.log|syslog\");\n"
     "                  file patterns such as [source::/var/log/.../*.log] apply.\n"
+    "                  No element may be empty or hold a newline.\n"
     "                  Without it, every stanza is printed, with the merged\n"
     "                  [default] stanza overlaid into each.\n"
     "  --layers        after each value, the bundles it came from\n"
     "                  (with --layers, stanza names are shown as written)\n"
+    "  --              ends the options; needed before a stanza name that\n"
+    "                  begins with \"-\" (e.g. velmor-conf props -- -nightly)\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 when the stanza (or file) was found, 1 when it was not or\n"
@@ -44,6 +51,27 @@
   fprintf(stderr, fmt, arg);
   fprintf(stderr, "\n\n%s", kUsage);
   return 2;
+}
+
+// What is wrong with a stanza path from the command line, or "" when each of
+// its elements could name a stanza. A stanza head is a single line, and one
+// with an empty name is passed over when the file is read, so an empty element
+// or a newline can never match. Blanks count in stanza names and are allowed.
+Str pathFault(const Str& path) {
+  if (path.empty()) return "the stanza name is empty";
+  if (path.find('\n') != Str::npos) return "the stanza path holds a newline";
+  size_t element = 1;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = path.find('|', start);
+    const size_t end = bar == Str::npos ? path.size() : bar;
+    if (end == start) {
+      return Str::fromFormat("element %zu of the stanza path \"%s\" is empty", element, path.c_str());
+    }
+    if (bar == Str::npos) return Str();
+    start = bar + 1;
+    ++element;
+  }
 }
 
 void printStanza(const Str& name, const PropertiesMap& map, const LayerOrigins* origins) {
@@ -73,15 +101,22 @@
   bool layers = false;
   const char* name = nullptr;
   const char* path = nullptr;
+  bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
+    // A lone "-" is an ordinary argument, as is everything after "--".
+    const bool isOption = !optionsDone && a[0] == '-' && a[1] != '\0';
+    if (isOption && strcmp(a, "--") == 0) {
+      optionsDone = true;
+      continue;
+    }
+    if (isOption && (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0)) {
       fputs(kUsage, stdout);
       return 0;
     }
-    if (strcmp(a, "--layers") == 0) {
+    if (isOption && strcmp(a, "--layers") == 0) {
       layers = true;
-    } else if (a[0] == '-' && a[1] != '\0') {
+    } else if (isOption) {
       return usageError("unknown option %s", a);
     } else if (name == nullptr) {
       name = a;
@@ -97,6 +132,11 @@
   if (pagesName.endswith(".conf")) pagesName.resize(pagesName.size() - 5);
   if (pagesName.empty() || pagesName.find('/') != Str::npos) {
     return usageError("bad property file name %s (give e.g. props for props.conf)", name);
+  }
+
+  if (path != nullptr) {
+    const Str pathError = pathFault(path);
+    if (!pathError.empty()) return usageError("%s", pathError.c_str());
   }
 
   LoaderInfo::common_main_setup(true);
